Setting a control's colour to clNone paints its background black, although clNone means that there is no colour. It should instead take back a colour set earlier, so that the control follows its parent again and keeps its own font and text colour.

SetColor stores any value it gets in color_ and, once a widget exists, passes ToQColor(color) to ApplyColor. clNone is 0xFFFFFFFF, so its top byte marks it as a system colour, and ToQColor turns every system colour except clActiveCaption into black. The comment on ToQColor says that clNone has no look and that the caller must draw nothing, but SetColor does not honour that. It also leaves no way back: once color_ holds a value, no call to SetColor can empty it.

I treat clNone in SetColor itself, before the value is stored. Changing ToQColor would not help, because it has to return some QColor, and a transparent one would still count as the control's own colour. Resetting color_ puts the control in the same state as one whose colour was never set, which also covers a control without a widget: AttachWidget later has no colour to replay. For an existing widget, a default-constructed QPalette sets no roles of its own, so Qt resolves them from the parent again, and the automatic background fill is turned off.

The palette also carries the text colour that ApplyFont puts there, so clearing it would lose the colour of the control's own font. I therefore apply font_ again afterwards if it is set. If no colour was set before, clNone leaves the widget alone, since there is nothing to take back and the widget may have a palette or fill of its own. ApplyColor is virtual, so it still has to be checked that its overrides work only through the palette and the background fill.

With a widget attached, SetColor(clRed) followed by SetColor(clNone) passes QColor(255, 0, 0) and then QColor(0, 0, 0) to ApplyColor today. With the change, the second call empties color_ and the widget inherits its background. SetColor(clBlack) still gives black. A test should pin down that sequence before and after a widget is attached, a red font that survives the clearing, and clNone on a control that never had a colour.

@@ -11,6 +11,17 @@
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Takes away a widget's own palette and background fill, so that it inherits from its parent again.
+// The palette holds the text colour too, so a font set on the widget has to be applied anew.
+void ClearPalette(QWidget& widget) {
+    widget.setPalette(QPalette());
+    widget.setAutoFillBackground(false);
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
@@ -82,7 +93,18 @@
 
 void TControl::ApplyFont(QWidget& widget, const TFont& font) { forms::ApplyFont(widget, font); }
 
+// clNone is no colour to paint: it takes back the one set before, if there was one.
 void TControl::SetColor(TColor color) {
+    if (color == graphics::clNone) {
+        const bool hadColor = color_.has_value();
+        color_.reset();
+        if (widget_ && hadColor) {
+            ClearPalette(*widget_);
+            if (font_)
+                ApplyFont(*widget_, *font_);
+        }
+        return;
+    }
     color_ = color;
     if (widget_)
         ApplyColor(*widget_, ToQColor(color));
